Input devices are numbered without an upper bound, so an eighth joystick gets device key 8, which is the kind key of the mice, and a ninth gets the first mouse's key. Input from one device can then be taken for another's. Limit the number of devices per kind so that device keys stay within their own kind's range. Surplus devices should be refused with a logged error.

A device key is the device number plus the base of its kind, and the bases are 0 for joysticks, 8 for mice and 16 for keyboards. In di_device_setup, each of the three numbered kinds increments its counter and stores the result in d->number, with no check that the sum stays below the next base. An eighth joystick therefore gets number 8 and key 0 + 8 = 8, which equals INPUT_KIND_MOUSE. A ninth gets key 9, the key that the comment above the switch gives to the first mouse. An eighth keyboard gets 16 + 8 = 24, although the Lua side has only input[0] to input[23]. Joysticks are the realistic case, because the platform layer provides one mouse and one keyboard but every joystick that SDL sees.

The bases are part of what Lua handlers are registered under, so spreading them further apart would probably break scripts, and it would need changes outside this code. Clamping the number to 7 would merge two joysticks under one key, which is the same confusion in a smaller form. Refusing the surplus device is the honest answer, and di_device_setup already has a way to do that: device_fail with a message. I expect the enumeration to skip such a device like any other whose setup fails, so the remaining devices are still set up.

For the bound I prefer a second table, kind_end, beside kind_base, instead of a literal 7. Each end is the base of the next kind, and the keyboards end at INPUT_TABLES. Setup now needs kind_base as well, so both tables have to stand above di_device_setup. Each switch case then only selects its counter, and one check after the switch covers all three kinds. For the seventh joystick, the counter is 6 and 0 + 6 + 1 = 7 is below 8, so it gets number 7 as it does today. For the eighth, 0 + 7 + 1 = 8 is not below 8, so setup fails and the counter stays at 7. Kind none returns from inside the switch with number 0, so it never reaches the check.

One consequence needs care. Each successful pass through the check takes a new number, and that includes a setup repeated through di_device_reset. Repeated resets of a single device therefore use up the range too, and such a reset eventually fails. Today the same sequence walks the key into the next kind's range, so I accept the failure here and leave the numbering policy alone. A number also stays taken when a later step such as SetDataFormat fails, as the existing comment says.

A test should add eight joystick devices, run the setup, and expect it to succeed with the joysticks counter at 7 and no joystick numbered 8. It should also check that the mouse still gets number 1, and that seven joysticks are all accepted, which pins the boundary from both sides.

@@ -130,6 +130,13 @@
     return false;
 }
 
+// Both tables are indexed by di_device_kind. The base is the kind key; the device keys of a
+// kind lie above its base and below its end, which is the base of the next kind or, for
+// keyboards, the number of Lua input tables. Entry 0 is never read, because kind none takes
+// no number and is not polled.
+static const int32_t kind_base[4] = {0, INPUT_KIND_JOYSTICK, INPUT_KIND_MOUSE, INPUT_KIND_KEYBOARD};
+static const int32_t kind_end[4] = {0, INPUT_KIND_MOUSE, INPUT_KIND_KEYBOARD, INPUT_TABLES};
+
 bool di_device_setup(di_device* d, di_input_subsystem* owner, LPCDIDEVICEINSTANCEA instance)
 {
     // Null arguments keep the stored owner and instance, which is how di_device_reset sets up
@@ -145,8 +152,7 @@
         return device_fail(d, "Failed to set coop level of input device.\n");
 
     const DIDATAFORMAT* format;
-    // Example: the first mouse gets number 1 and device key 9, and a second keyboard gets number 2
-    // and key 18. A number is taken even if a later step of the setup fails.
+    int32_t* counter;
     switch (GET_DIDEVICE_TYPE(d->instance.dwDevType)) {
     case DI8DEVTYPE_DEVICE:
     case DI8DEVTYPE_DEVICECTRL:
@@ -157,20 +163,26 @@
     case DI8DEVTYPE_MOUSE:
     case DI8DEVTYPE_SCREENPOINTER:
         d->kind = DI_KIND_MOUSE;
-        d->number = ++s->mice;
+        counter = &s->mice;
         format = &c_dfDIMouse2;
         break;
     case DI8DEVTYPE_KEYBOARD:
         d->kind = DI_KIND_KEYBOARD;
-        d->number = ++s->keyboards;
+        counter = &s->keyboards;
         format = &c_dfDIKeyboard;
         break;
     default:
         d->kind = DI_KIND_JOYSTICK;
-        d->number = ++s->joysticks;
+        counter = &s->joysticks;
         format = &c_dfDIJoystick2;
         break;
     }
+    // A device whose key would reach the next kind's range is refused and takes no number.
+    if (kind_base[d->kind] + *counter + 1 >= kind_end[d->kind])
+        return device_fail(d, "Too many input devices of one kind.\n");
+    // Example: the first mouse gets number 1 and device key 9, and a second keyboard gets number 2
+    // and key 18. A number is taken even if a later step of the setup fails.
+    d->number = ++*counter;
     if (FAILED(d->device->SetDataFormat(format)))
         return device_fail(d, "Failed to set data format of input device.\n");
 
@@ -200,9 +212,6 @@
     di_device_clean(d);
     return di_device_setup(d, nullptr, nullptr);
 }
-
-// Indexed by di_device_kind. Entry 0 is never read, because polling returns for kind none.
-static const int32_t kind_base[4] = {0, INPUT_KIND_JOYSTICK, INPUT_KIND_MOUSE, INPUT_KIND_KEYBOARD};
 
 // The device is read only when it was already acquired. Reading stops once the frame's
 // list is full: what is left stays in the device's buffer for the next frame, so a
